The custom-chip section of a save state is described twice. One place moves the fields through the stream, and a separate condition further down says which values a load may accept. Nothing ties the two together, so a field added to the first and forgotten in the second would load with any value and no complaint. Please state each limited field's accepted values where that field is transferred, so that the section has a single description. The stored format, the values a load accepts or refuses, and what a refused load does must all stay as they are.

The custom-chip section is handled by two pieces of code that have to agree. `transfer_fields` moves thirteen items through the stream in file order: the register block, seven further fields of `CustomRegisters` and five of `Copper`. `chip_state_valid` then looks at the finished records and decides whether a load may take them. The first knows the order and the sizes, the second knows the limits, and neither mentions the other.

The cost shows when somebody changes the section. Suppose a flag is added to `transfer_fields` and `chip_state_valid` is left alone. The code compiles, a round trip passes, and a damaged save can put 200 into a field that the chipset treats as 0 or 1. The reverse reading is awkward too: `c.pc`, `c.wait_pos` and `c.wait_mask` are absent from the condition, and nothing there says whether that is deliberate.

The condition itself is also dense. It packs three flags, a line number, an enumeration, a colour-clock position and a bit test over three registers into one return expression. The bit test ORs `intena`, `intreq` and `adkcon` together and masks with 0x8000, so a reader has to work out that each of them is limited to 0x7FFF. The comment about the line number stands above the function as a whole, although it explains only the comparison on `r.vpos`.

I want each limit to stand on the line that transfers the field. A small template, `transfer_range`, calls `state_transfer_value` and then returns whether the value lies between a low and a high bound, both included. `transfer_fields` collects these answers in a local `in_range` and returns it. `chip_state_valid` then has no work left and goes away, so the list of fields is the only description of the section.

Two kinds of limit occur three times each, and they deserve names of their own. `transfer_flag` covers `pal`, `long_frame` and `blitter_zero`, which are 0 or 1. `transfer_set_clr` covers `intena`, `intreq` and `adkcon`, whose bit 15 is the SET/CLR bit of a write and never part of the current value. With those names the call says what sort of field it is, and the bound appears once per kind.

The fields without a limit keep the plain transfer call: the register block, the copper's `pc`, and the two words of a pending WAIT. I do not want to invent limits for them, because a load accepts any value there today and a tighter rule could refuse a save that now loads. The comment on `transfer_fields` says that a plain transfer means any value will do, so the absence of a limit becomes a visible statement.

One alternative is to clear `s.ok` inside the helper as soon as a value is out of range. That is shorter, but it mixes two facts. The stream header describes `ok` as cleared by a read that finds too few bytes, and I would still have to check how `state_transfer` behaves once `ok` is already 0. If it stopped reading, the position after a refused section would differ from today. Collecting the answer separately keeps every field transferred, whatever the earlier ones held.

For the same reason the answers are gathered with `in_range &= ...` and not with a chain of `&&`. A chain would short-circuit: after the first bad field the remaining transfers would not run at all. With `&=` the call on the right is always made, so the order and the number of bytes moved are the same for a good section and for a bad one.

Another alternative is a table of member pointers with bounds, walked by a loop. The fields have four different types besides the register array, so the table would need type erasure or a variant for a list of thirteen entries. Plain calls in file order are easier to read and stay close to how the function looks now.

The bounds are compared as `int64_t`. The fields are `uint8_t`, `uint16_t`, `uint32_t` and `int32_t`, and all of them fit in that type without a change of value. This matters for `vpos`, which is unsigned, and for `hpos`, which is signed. A stored `hpos` of -1 stays -1 and falls below the low bound of 0, while a stored `vpos` of 0xFFFFFFFF stays a large positive number and exceeds its high bound.

Take a section that is complete and sound except that `vpos` is 313. At present all fields are read into the copies, `s.ok` stays 1, and `chip_state_valid` fails on `r.vpos < uint32_t(CHIP_PAL_LINES)`, since `CHIP_PAL_LINES` is 313. The load then sets `s.ok` to 0 and returns. With the new lines, `transfer_range` reads the same 313, compares it with the high bound `CHIP_PAL_LINES - 1`, which is 312, and returns false. The remaining fields are still read, `in_range` ends up false, and the load again sets `s.ok` to 0 and returns. A `vpos` of 312 passes both ways, including when `pal` is 0. The copper's position behaves alike: 230 is accepted and 231 refused, before and after.

A short section needs a moment's thought. When too few bytes remain, `state_transfer` leaves the destination as it was, so `transfer_range` judges the value that the copy took from the running machine. The answer for that field means nothing, but it does no harm, because `s.ok` is already 0 and the load tests it alongside `in_range`. Saving uses the same function on the live records and ignores the result. That matches today, where the writing branch never consults the validity check, and I add a comment there so that the dropped return value does not look like an oversight.

Little else has to move. `COPPER_HPOS_MAX` has to be declared before `transfer_fields`, since the limit is now used there, and the comment about PAL frames goes to the `vpos` line that it explains. The signature of `chip_state_transfer` does not change, so `host/state_file.cpp` and the chipset tests call it as before. No stored byte changes, because the fields keep their order and their sizes.

Tests should pin the boundaries as seen through `chip_state_transfer`. A written section that is read back and written again should give identical bytes. Beyond that, I would patch one field at a time in a good section: `vpos` at 312 and 313, `hpos` at -1, 230 and 231, the copper state at 2 and 3, each flag at 1 and 2, and bit 15 in each of the three SET/CLR registers. Every refused case should leave `ok` at 0 and the live records unchanged, which is what the header promises. A case with arbitrary values in the two WAIT words should load, so that nobody limits them by accident.

@@ -84,34 +84,54 @@
 
 namespace {
 
-// The section's fields in file order.
-void transfer_fields(StateStream& s, CustomRegisters& r, Copper& c)
-{
-    state_transfer(s, r.reg, sizeof r.reg);
-    state_transfer_value(s, r.intena);
-    state_transfer_value(s, r.intreq);
-    state_transfer_value(s, r.adkcon);
-    state_transfer_value(s, r.vpos);
-    state_transfer_value(s, r.pal);
-    state_transfer_value(s, r.long_frame);
-    state_transfer_value(s, r.blitter_zero);
-    state_transfer_value(s, c.pc);
-    state_transfer_value(s, c.state);
-    state_transfer_value(s, c.wait_pos);
-    state_transfer_value(s, c.wait_mask);
-    state_transfer_value(s, c.hpos);
-}
-
 // The copper may end a line at most 4 colour clocks past the last position (226 + a fetch).
 constexpr int32_t COPPER_HPOS_MAX = 230;
 
-// A frame's line count is read at its start, so a frame that turns PAL off still runs to line
-// 312: whatever the mode, the machine can stand on any line of a PAL frame.
-bool chip_state_valid(const CustomRegisters& r, const Copper& c)
+// Transfers one field and tells whether its value is one a load accepts: low to high, both
+// included. The field is transferred whatever the answer, so a bad value never cuts the section
+// short. On a short read the answer means nothing; the stream's ok is clear then.
+template <typename T>
+bool transfer_range(StateStream& s, T& value, int64_t low, int64_t high)
 {
-    return r.pal <= 1 && r.long_frame <= 1 && r.blitter_zero <= 1 && r.vpos < uint32_t(CHIP_PAL_LINES) &&
-           c.state >= COPPER_RUNNING && c.state <= COPPER_HALTED && c.hpos >= 0 && c.hpos <= COPPER_HPOS_MAX &&
-           !((r.intena | r.intreq | r.adkcon) & 0x8000);
+    state_transfer_value(s, value);
+    return int64_t(value) >= low && int64_t(value) <= high;
+}
+
+// A field that is 0 or 1.
+bool transfer_flag(StateStream& s, uint8_t& value)
+{
+    return transfer_range(s, value, 0, 1);
+}
+
+// The current value of a register written through SET/CLR: bit 15 belongs to the write and is
+// never set here.
+bool transfer_set_clr(StateStream& s, uint16_t& value)
+{
+    return transfer_range(s, value, 0, 0x7FFF);
+}
+
+// The section's fields in file order, each with the values a load accepts in it; a field moved
+// by a plain transfer may hold any value. False when a field is out of its range.
+bool transfer_fields(StateStream& s, CustomRegisters& r, Copper& c)
+{
+    // Gathered with &=, not &&: every field is transferred, also after a bad one.
+    bool in_range = true;
+    state_transfer(s, r.reg, sizeof r.reg);
+    in_range &= transfer_set_clr(s, r.intena);
+    in_range &= transfer_set_clr(s, r.intreq);
+    in_range &= transfer_set_clr(s, r.adkcon);
+    // A frame's line count is read at its start, so a frame that turns PAL off still runs to
+    // line 312: whatever the mode, the machine can stand on any line of a PAL frame.
+    in_range &= transfer_range(s, r.vpos, 0, CHIP_PAL_LINES - 1);
+    in_range &= transfer_flag(s, r.pal);
+    in_range &= transfer_flag(s, r.long_frame);
+    in_range &= transfer_flag(s, r.blitter_zero);
+    state_transfer_value(s, c.pc);
+    in_range &= transfer_range(s, c.state, COPPER_RUNNING, COPPER_HALTED);
+    state_transfer_value(s, c.wait_pos);
+    state_transfer_value(s, c.wait_mask);
+    in_range &= transfer_range(s, c.hpos, 0, COPPER_HPOS_MAX);
+    return in_range;
 }
 
 }  // namespace
@@ -119,6 +139,7 @@
 void chip_state_transfer(StateStream& s)
 {
     if (!state_stream_reading(s)) {
+        // A save stores what the machine holds; the ranges are for a load to judge.
         transfer_fields(s, custom_regs, copper);
         return;
     }
@@ -126,8 +147,8 @@
     // there and holds values the chipset can be in.
     CustomRegisters regs = custom_regs;
     Copper cop = copper;
-    transfer_fields(s, regs, cop);
-    if (!s.ok || !chip_state_valid(regs, cop)) {
+    const bool in_range = transfer_fields(s, regs, cop);
+    if (!s.ok || !in_range) {
         s.ok = 0;
         return;
     }
